Calls to MeshGetAlphaMode and MeshSetDiffuseTexture can load resources on the main thread when the load cannot affect the outcome. MeshGetAlphaMode resolves the mesh even for a negative index. MeshSetDiffuseTexture resolves the mesh even for an empty texture, resolves the texture even when no triangle set would change, and reassigns sets that already hold it. Scripts may repeat these calls every frame, so they should skip that work. Return values and the textures the sets end up with must stay the same. It is acceptable that such calls no longer load the mesh or texture as a side effect.

The expensive step in these functions is turning a handle into an object. ReadResource loads nothing; it only gives a handle. ObjectPointer, which MeshOf calls for any handle that is not empty, loads a loadable resource on the spot. That makes the position of the MeshOf call important: everything decided before it is cheap, and everything decided after it may already have paid for reading a mesh file on the main thread.

MeshGetAlphaMode calls MeshOf first and only then tests index < 0. A negative index gives nil whatever the mesh holds, so the load contributes nothing to that answer. The upper bound is different, because it needs mTriangleSets.mSize and therefore the loaded mesh. So I can move only the negative test ahead of the load, and the comparison with mSize has to stay behind it.

MeshSetDiffuseTexture has the same ordering problem, plus a second one. It resolves the mesh before it looks at texture.IsEmpty(), although an empty texture already means that nothing changes. Once it has the mesh, it resolves the texture without asking whether any set needs it. A mesh with no triangle sets, or one whose sets all hold this texture already, still costs a texture resolution. The loop then assigns the handle to each set, and every assignment goes through SetObject, which adjusts handle counts even if the record is the same.

For the second problem I compare cache records. Two handles with the same mpHandleObjectInfo stand for the same resource, and comparing those pointers loads nothing. Comparing names would mean fetching strings, and it would also treat two separate records with equal names as one, which could leave a set on the wrong record. With the pointer comparison, a set holding a different record of the same name still gets the new handle, exactly as it does today. I copy each record into a plain HandleObjectInfo pointer before comparing, which is the conversion that the handle classes already rely on.

A small helper that finds the next set whose diffuse map is not the wanted texture fits both needs. Its first result tells me whether there is anything to do, so the texture is resolved only when a set would really change. The same helper then steps the loop from one differing set to the next. A separate flag-gathering pass followed by the old loop would save the load but keep the redundant assignments. Remembering the last texture per mesh would need state that other code can invalidate by writing mhDiffuseMap directly.

Take MeshGetAlphaMode with an unloaded mesh and index -1. At present the mesh is loaded, index < 0 holds and nil is pushed. With the new order MeshOf is not called, the mesh pointer is null and nil is pushed. An index outside the integer range is read as 0x80000000, which is negative, so it takes the same short path. Index 0 on a mesh with two sets still loads the mesh and pushes the mode of the first set.

For the setter, take a mesh whose three sets hold textures A, B and A, and a call that passes A. Today A is resolved and assigned three times. Afterwards the helper returns 1, A is resolved once and only the set at index 1 is assigned; the next search starts at 2 and returns 3, which ends the loop. If the sets hold A, A and A, the first search returns 3 and the function returns 0 without resolving A or assigning anything.

The rule that a texture which cannot be loaded changes nothing must survive. The ObjectPointer check therefore stays ahead of the first assignment, and it runs whenever at least one set differs. What does change is the side effect: a script that repeats the call can no longer count on it to bring in a texture its sets already hold, or on a call with an empty texture to bring in the mesh. I accept that, since GetDiffuseMap resolves its handle on demand. Any console line that a failed load writes would probably also disappear in the cases where the load is skipped.

Tests should pin down both the outcome and the absence of loading. A negative index should push nil and leave an unloaded mesh unloaded, and so should an empty texture passed to the setter. A mesh with mixed textures should end with every set on the requested one, while an unloadable texture should leave the mixed sets as they were. Setting a texture that every set already holds should leave that texture unloaded if it was unloaded before. The comments above both functions also need to state when loading happens, because the order of the checks now matters.

@@ -8,7 +8,21 @@
 
 namespace {
 
+// Loads a mesh that is not in memory: whatever the arguments alone decide is decided before this.
 D3DMesh* MeshOf(const Handle<D3DMesh>& mesh) { return mesh.IsEmpty() ? nullptr : mesh.ObjectPointer(); }
+
+// The first triangle set at or after `from` whose diffuse map is not `texture`, or the number of
+// sets when there is none.  Compares the cache records, so no texture is loaded.
+int NextSetToChange(DCArray<D3DMesh::TriangleSet>& sets, const Handle<ZqTexture>& texture, int from)
+{
+    const HandleObjectInfo* wanted = texture.mpHandleObjectInfo;
+    for (int i = from; i < sets.mSize; ++i) {
+        const HandleObjectInfo* held = sets[i].mhDiffuseMap.mpHandleObjectInfo;
+        if (held != wanted)
+            return i;
+    }
+    return sets.mSize;
+}
 
 // Keeps its arguments: the count comes after them.
 ZQ_QUIET_SCRIPT_FUNCTION(Mesh, MeshGetVertCount)
@@ -17,14 +31,15 @@
     return call.PushNumber(mesh ? float(mesh->GetVertCount()) : 0.0f);
 }
 
-// nil for an index outside the triangle sets as for a mesh that cannot be had.
+// nil for an index outside the triangle sets as for a mesh that cannot be had.  A negative index
+// is answered without loading the mesh.
 ZQ_QUIET_SCRIPT_FUNCTION(Mesh, MeshGetAlphaMode)
 {
     Handle<D3DMesh> handle = call.ReadResource<D3DMesh>(1, "d3dmesh");
     const int index = call.ReadInteger(2, 0, "the triangle set");
     call.Clear();
-    D3DMesh* mesh = MeshOf(handle);
-    if (!mesh || index < 0 || index >= mesh->mTriangleSets.mSize)
+    D3DMesh* mesh = index >= 0 ? MeshOf(handle) : nullptr;
+    if (!mesh || index >= mesh->mTriangleSets.mSize)
         return call.PushNil();
     return call.PushNumber(float(mesh->mTriangleSets[index].GetAlphaMode()));
 }
@@ -42,17 +57,24 @@
     return 0;
 }
 
-// An empty texture, or one that cannot be loaded, changes nothing.
+// An empty texture, or one that cannot be loaded, changes nothing.  The mesh is loaded only for a
+// texture that is not empty, the texture only when some triangle set holds another one.
 ZQ_QUIET_SCRIPT_FUNCTION(Mesh, MeshSetDiffuseTexture)
 {
     Handle<D3DMesh> handle = call.ReadResource<D3DMesh>(1, "d3dmesh");
     Handle<ZqTexture> texture = call.ReadResource<ZqTexture>(2, "d3dtx");
     call.Clear();
+    if (texture.IsEmpty())
+        return 0;
     D3DMesh* mesh = MeshOf(handle);
-    if (!mesh || texture.IsEmpty() || !texture.ObjectPointer())
+    if (!mesh)
         return 0;
-    for (int i = 0; i < mesh->mTriangleSets.mSize; ++i)
-        mesh->mTriangleSets[i].mhDiffuseMap = texture;
+    DCArray<D3DMesh::TriangleSet>& sets = mesh->mTriangleSets;
+    int i = NextSetToChange(sets, texture, 0);
+    if (i >= sets.mSize || !texture.ObjectPointer())
+        return 0;
+    for (; i < sets.mSize; i = NextSetToChange(sets, texture, i + 1))
+        sets[i].mhDiffuseMap = texture;
     return 0;
 }
 
